When the left-time line test fails, it says too little to act on. The picture comparison gives only a bare pixel count, not where the two pictures differ or in which colours. A failure inside a run does not say whether the switch was on or off, or which keys were sent. A checkpoint absent from the report looks like a switch that was never applied, and an unreadable screenshot gives no explanation. The run's folder is temporary, so the failure messages should carry these facts themselves. What is checked must stay exactly as strict.

The test plays the program twice, once with the left-time line on and once with it off, and compares the two screenshots pixel by pixel. A differing pixel is counted as `inside` when it lies in the bottom eighth of the right half, and as `outside` otherwise. The checks want more than 300 pixels inside and none outside. They are sound, but two integers are all that is left of the comparison when one of them fails.

Those integers do not separate the likely causes. A large `outside` count could mean that the line is drawn too high, that the scene behind it differs between the runs, or that the console is still open in one of them. The position of the differing pixels would tell these apart, and the loop has `x` and `y` in hand at that moment, yet it only increments a counter. The screenshots cannot be inspected afterwards either, because `TempFolder` removes its folder with everything in it when the fixture goes.

`Run` has a similar gap. It is called once with `lineOn` true and once with it false, but its failures all point at the same source lines. The `VISIBLELEFTTIME` check reveals the case through its expected value, while a failed exit status, a wrong stage key or a missing picture does not. The input depends on `lineOn` too, and the frame numbers in it are computed, so a reader would have to work them out by hand to see what was typed when.

For the comparison I want a small struct, `DifferingPixels`, that keeps the count, the bounding box and the first differing pixel with both colours. The loop picks the `inside` or `outside` object with the condition it uses today and hands it the pixel. The checks then compare `count` against the same limits, so whether the test passes is decided exactly as before.

I considered adding a failure for each differing pixel inside the loop and decided against it. If the whole scene shifted, that would print a failure for nearly every pixel and bury the useful part. Copying the two screenshots out of the temporary folder is another option, but then a test leaves files behind that something has to clean up. A box and one sample pixel fit on a single line and answer the first question, which is where to look.

Take two pictures of 640 by 480 as an example, so that `left` is 320 and `top` is 420. Suppose that one pixel at (100, 50) is (10, 20, 30) with the line and (10, 20, 31) without it. At present the last check reports only that `outside` is 1 instead of 0. With the new message it also says that 1 pixel differs, with x 100..100 and y 50..50, and that the first one at (100, 50) is (10, 20, 30) on and (10, 20, 31) off. A difference of one step in one channel at a lone pixel suggests rendering noise rather than a misplaced line.

The opposite example is a line that is never drawn. Both pictures are then equal and `inside` is 0, which fails the limit of 300. The new message says that no pixel differs in the line's corner and none elsewhere, so the switch has no visible effect at all. If the line were drawn in the wrong place instead, the same check would show a box under "elsewhere". This is why the first check should print both parts and not just its own. An empty part needs wording of its own, because a box of zeros would read as a real difference at the top left pixel.

For `Run`, a `SCOPED_TRACE` at the top covers every failure raised within it, so the existing assertions need no repeated text. It names the switch that was typed and the full input, including the leading `211:Return`. To make sure that the traced text is what the program really receives, I build the input once and use the same string for the trace and for `TARVIN_GAME_INPUT`.

The checkpoint checks have an ambiguity of their own. `ReadCheckpoint` answers an empty `RunCheckpoint` when the report has none for that frame, so the stage key and both switches come out as empty strings. `readAt` is 0 in that case, and stating it ahead of the report text settles whether the checkpoint is missing or merely holds other values. I keep it in the message and do not assert on it, since the three checks already fail when the checkpoint is absent. Reading the checkpoint once into a local also avoids parsing the report for each check.

`ReadPpm` answers false for a missing file, for a wrong header and for a short file, and the assertion around it currently says only that it was false. I add the picture's path and the program's output, which probably contains any complaint about writing the screenshot. `Output()` is already used that way for the exit status.

The only new header is `<algorithm>`, for `std::min` and `std::max`; the texts are built with `std::to_string` as in the input script. No additional test case is needed, because the program's behaviour and the expectations on it are untouched. What must hold is that the region bounds, the comparison of all three channels and the limits 300 and 0 stay as they are. The messages can be tried by temporarily giving both runs the same value of `lineOn`, which should make the first check report that no pixel differs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -46,6 +47,42 @@
     return script;
 }
 
+// The pixels of one part of the screen that differ between the two pictures: how many, the
+// box around them and the first one's colours, for the message of a failed check.
+struct DifferingPixels {
+    int count = 0;
+    // The box's outermost pixels, themselves within it; meaningless while `count` is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    static std::string Colour(const unsigned char* p)
+    {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
+
+    void Add(int x, int y, const unsigned char* on, const unsigned char* off)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Colour(on) + " on, " +
+                    Colour(off) + " off";
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Text() const
+    {
+        if (count == 0)
+            return "no pixel differs";
+        return std::to_string(count) + " differing, x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; the first " + first;
+    }
+};
+
 class ResultLineRunTest : public ProgramRunTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(CopySampleProgram()); }
@@ -53,16 +90,22 @@
     void Run(bool lineOn, PpmImage& picture)
     {
         const std::string shot = m_folder.path + (lineOn ? "/on.ppm" : "/off.ppm");
-        ASSERT_EQ(RunProgram(kShotFrame + 5, "TARVIN_GAME_INPUT='211:Return " + InputScript(lineOn) +
+        const std::string input = "211:Return " + InputScript(lineOn);
+        SCOPED_TRACE(std::string("the run with ") + (lineOn ? "VISIBLELEFTTIME" : "XVISIBLELEFTTIME") +
+                     ", its input: " + input);
+        ASSERT_EQ(RunProgram(kShotFrame + 5, "TARVIN_GAME_INPUT='" + input +
                                                  "' TARVIN_CHECKPOINTS=" + std::to_string(kShotFrame) +
                                                  " TARVIN_SCREENSHOT='" + std::to_string(kShotFrame) + ":" +
                                                  shot + "'"),
                   0)
             << Output();
-        EXPECT_EQ(Checkpoint(kShotFrame).stageKey, "stage1") << Report();
-        EXPECT_EQ(Checkpoint(kShotFrame).Switch("STATISTIC").substr(0, 1), "1") << Report();
-        EXPECT_EQ(Checkpoint(kShotFrame).Switch("VISIBLELEFTTIME").substr(0, 1), lineOn ? "1" : "0") << Report();
-        ASSERT_TRUE(ReadPpm(shot, picture));
+        const RunCheckpoint checkpoint = Checkpoint(kShotFrame);
+        const std::string held = "checkpoint " + std::to_string(kShotFrame) + " read after frame " +
+                                 std::to_string(checkpoint.readAt) + " (0: not in the report)\n" + Report();
+        EXPECT_EQ(checkpoint.stageKey, "stage1") << held;
+        EXPECT_EQ(checkpoint.Switch("STATISTIC").substr(0, 1), "1") << held;
+        EXPECT_EQ(checkpoint.Switch("VISIBLELEFTTIME").substr(0, 1), lineOn ? "1" : "0") << held;
+        ASSERT_TRUE(ReadPpm(shot, picture)) << shot << " is missing or not a whole picture\n" << Output();
     }
 };
 
@@ -78,21 +121,22 @@
     // ending at 0.65 of the width) lies within the bottom eighth of the screen's right half.
     const int left = on.width / 2;
     const int top = on.height * 7 / 8;
-    int inside = 0, outside = 0;
+    DifferingPixels inside, outside;
     for (int y = 0; y < on.height; ++y) {
         for (int x = 0; x < on.width; ++x) {
             const unsigned char* a = on.At(x, y);
             const unsigned char* b = off.At(x, y);
             if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
                 continue;
-            if (x >= left && y >= top)
-                ++inside;
-            else
-                ++outside;
+            DifferingPixels& part = x >= left && y >= top ? inside : outside;
+            part.Add(x, y, a, b);
         }
     }
-    EXPECT_GT(inside, 300);
-    EXPECT_EQ(outside, 0);
+    const std::string found = "pictures of " + std::to_string(on.width) + "x" + std::to_string(on.height) +
+                              "\nin the line's corner, from (" + std::to_string(left) + ", " +
+                              std::to_string(top) + "): " + inside.Text() + "\nelsewhere: " + outside.Text();
+    EXPECT_GT(inside.count, 300) << found;
+    EXPECT_EQ(outside.count, 0) << found;
 }
 
 }  // namespace
